The placeholder fuzz target compares the every-mistake check with the single check only with blocks allowed. Names are texts where blocks are refused, so disagreements, misplaced mistakes or overlong mistake lists in that mode go unnoticed. Hold the every-mistake check to the same agreement, limit and placement rules whether blocks are allowed or not, because users rely on those messages for names too.

Both `placeholders::check` calls here receive the literal `true` for their blocks argument. The comparison of `fine` with the collected list, the limit of `maxMistakes + 1`, the match between `first` and `all.front()`, and the line and column bounds therefore only ever apply to texts read as file contents. The language also has a mode without blocks, for texts such as names, where a block tag is itself a mistake. No input can reach that mode through these two calls, whatever bytes the fuzzer picks.

Take the text `%{if flag}x%{endif}`. Under the present lines, both calls accept it, `all` stays empty, and the loop over mistakes runs zero times. With blocks refused, the same text should fail, so `fine` is false, `all` must hold at least one mistake, its front must equal `first`, and each mistake must lie on line 1 within the columns of that line. Repeating `%{if flag}%{endif}` a hundred times shows the limit: it gives no mistakes with blocks allowed, but probably enough with blocks refused to press against `maxMistakes`, since every tag is then wrong.

I run the whole comparison once per mode, in a loop over `true` and `false`, and pass the loop variable to both calls. Simply changing the literal to `false` would lose the block-nesting mistakes covered today, such as a block left open. Taking the mode from a byte of the input would shift the meaning of every existing corpus entry, and each run would still test only one mode. Looping keeps the input format as it is and gives each text both verdicts.

The two `Names` tables and the two error holders are declared inside the loop. Each check then resolves its names from an empty table, as it does now, and a mistake collected in the first pass cannot linger in `all` and distort the second. `utf8`, `view` and `lines` depend only on the text, so they are computed once, before the loop. The `all.empty() != fine` test still comes before any use of `all.front()`, so a list that is wrongly empty aborts cleanly instead of reading a missing element. I deliberately do not assert that the two modes agree with each other, because the example above shows that they should differ.

The allowed-blocks pass makes the same assertions as before, so this only adds demands. Those demands follow from what `check` promises for either value of its argument, and I expect the program to meet them, though a fuzz run over the corpus should confirm it. Useful seeds are a lone block tag, a block tag after a line break, one after a character outside the basic plane (columns count characters, hence `toUcs4`), and a long run of block tags. The two comments that describe this check have to mention both modes as well. The cost is two more scans per input, which is acceptable for a target of this kind.

@@ -1,8 +1,8 @@
 // The placeholder language: the first piece (split at 0x01) is a file's text,
 // the second a condition, the third a value for the text option. Compiling
 // never crashes; a compiled text renders; a text without "%" renders as itself;
-// checking for every mistake finds the first one a single check finds, and
-// places each inside the text;
+// checking for every mistake, with blocks allowed or not, finds the first one
+// a single check finds, and places each inside the text;
 // an identifier holds only identifier characters; a slug has no "-" at an
 // end and none doubled; the escaping filters leave no control character.
 #include "filters.h"
@@ -60,28 +60,31 @@
             std::abort();
     }
 
-    // Every mistake of a file at once: the first is the one a single check
-    // stops at, and each has a place inside the text.
+    // Every mistake of a text at once, with blocks allowed as in a file and
+    // refused as in a name: the first is the one a single check stops at, and
+    // each has a place inside the text.
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), size_t(utf8.size()));
-    placeholders::Names names(options);
-    placeholders::Error first;
-    const bool fine = placeholders::check(names, view, true, &first);
-    placeholders::Names again(options);
-    std::vector<placeholders::Error> all;
-    if (placeholders::check(again, view, true, &all) != fine || all.empty() != fine
-        || all.size() > placeholders::maxMistakes + 1)
-        std::abort();
-    if (!fine
-        && (all.front().line != first.line || all.front().column != first.column
-            || all.front().message != first.message))
-        std::abort();
     const QStringList lines = text.split(u'\n');
-    for (const placeholders::Error &mistake : all) {
-        if (mistake.message.isEmpty() || mistake.line < 1 || mistake.line > lines.size()
-            || mistake.column < 1
-            || mistake.column > lines.at(mistake.line - 1).toUcs4().size() + 1)
+    for (const bool blocks : { true, false }) {
+        placeholders::Names names(options);
+        placeholders::Error first;
+        const bool fine = placeholders::check(names, view, blocks, &first);
+        placeholders::Names again(options);
+        std::vector<placeholders::Error> all;
+        if (placeholders::check(again, view, blocks, &all) != fine || all.empty() != fine
+            || all.size() > placeholders::maxMistakes + 1)
             std::abort();
+        if (!fine
+            && (all.front().line != first.line || all.front().column != first.column
+                || all.front().message != first.message))
+            std::abort();
+        for (const placeholders::Error &mistake : all) {
+            if (mistake.message.isEmpty() || mistake.line < 1 || mistake.line > lines.size()
+                || mistake.column < 1
+                || mistake.column > lines.at(mistake.line - 1).toUcs4().size() + 1)
+                std::abort();
+        }
     }
 
     std::shared_ptr<const placeholders::Condition> compiled;
